In the spell check dialog, the highlighted suggestion and the text in the "Replace with" field come apart as soon as the user types in the field. Pressing Return in the suggestion list then replaces the word with the typed text, not with the suggestion the user is on. A highlighted suggestion also cannot be put back in the field by pressing an arrow key that has no further row to move to, which matters most when there is just one suggestion. Return should take the highlighted suggestion, and such a key press should restore it audibly. The Replace and Replace All buttons should keep using the field.

The dialog has two places that can hold a replacement: the `replacement` field and the highlighted row of the `suggestions` list. `OnReplace` and `OnReplaceAll` both pass `replacement_text()` to the session, so the field alone decides. The list contributes through `OnSuggestionSelect`, which copies the selected row into the field with `ChangeValue`. This works as long as the copy is the last thing that happens to the field.

It stops working when the user types after the copy. The highlight stays on its row, while the field holds something else. The comment on the key handler says that Return takes the suggestion, but the handler calls `OnReplace` directly, and `OnReplace` never looks at the list. Return in the list therefore submits whatever was typed, although the user is on a different word and has probably just heard it read out.

Take the misspelled word "thier" with "their" highlighted, and suppose the user types "theirs" in the field, changes their mind and goes back to the list. Under the present lines, Return runs `OnReplace`, `replacement_text()` yields "theirs", and that is what `session_.replace` receives. Under the new lines, the handler first calls `OnSuggestionSelect`, which puts "their" into the field, and `session_.replace` then receives "their".

The second half of the problem concerns getting the suggestion back into the field without replacing at once, for instance to edit it again or to use Replace All. The list raises `on_select` only when the user moves the selection. If the wanted row is already highlighted, there is no move and so no copy. With several rows the user can step away and come back, but with a single suggestion there is nowhere to step.

For example, take a list that holds only "receive", highlighted, and a field into which the user has typed "receiver". Pressing Up or Down today falls through to `return false`, the selection stays on row 0, and the field keeps "receiver", so Replace All passes "receiver". With the change, the same key press puts "receive" back in the field and speaks it, and Replace All then passes "receive".

I considered making `OnReplace` itself prefer the list, but that would break the opposite and equally valid case. Somebody who picks "their", edits it to "theirs" and presses the Replace button wants "theirs". The comment in `OnReplace` describes exactly that, and it is the right rule for the buttons. The difference is where the user is when deciding, and the list's key handler is the place that knows this.

I also considered clearing the highlight whenever the field is edited, so that the two could never disagree. That looks tidy but is risky. A keyboard user probably passes through the list on the way from the field to the Replace button, and GTK probably selects a row by itself when a list without a cursor gets the focus. That selection would count as a move by the user and overwrite the typed text. Leaving the highlight alone avoids this.

For the keys that have nowhere to go, a small function, `stays_on_row`, answers whether a key leaves the selection where it is. Up, Page Up and Home stay put when the row is 0, and Down, Page Down and End stay put when the row is `count - 1`. The numeric keypad versions are included because the handler already accepts the keypad's Enter. In a list with one row both conditions hold, so any of these keys restores the suggestion.

These keys must still be reported as not handled. The handler only adds the copy and then returns false, so the list goes on to do whatever it does with them now. When the key does move the selection, `stays_on_row` is false and the handler does nothing itself; the usual `on_select` callback makes the copy. The two routes therefore do not overlap.

The restored suggestion has to be spoken. The selection does not change, so a screen reader probably has nothing to announce, and the user would not learn that the field has just been overwritten. I compare the field with the suggestion first, and copy and speak only when they differ. Pressing Up repeatedly on the first row then stays as quiet as it is today unless there is really something to restore.

An empty list needs care, because with `count` 0 the expression `count - 1` equals -1, which is also the value of `wxNOT_FOUND`. Without a check, Down in an empty list would ask for row -1. The handler therefore tests for `wxNOT_FOUND` before it calls `stays_on_row`. For Return, `OnSuggestionSelect` already does nothing without a selected row, so the field is submitted as it stands, as it is now. That suits a word for which the dictionary has no suggestions.

Modifier handling does not change: a nonzero `flags` still returns false before anything else, so Ctrl+Return neither copies nor replaces. Escape still ends the dialog with `wxID_CANCEL` when it is modal and is still reported as taken. Since the handler now covers a third group of keys, I move it out of the constructor into a named function, `handle_suggestion_key`. It needs only public members of the dialog, so the class declaration can stay as it is.

Several comments need attention as well. The one on the key handler compares Return to a double click, yet the handler covers keys only, so I drop the comparison. The example in `OnReplace` should say that the Replace button is pressed after the edit, since Return in the list now gives the other result. The comment at the top of the file should state the rule as a whole: the field decides, the list fills it, and the two can differ in between.

A test can drive all of this through the public members, without a modal loop. It should type over a highlighted suggestion, call `on_key` with Return and check that the corrected text contains the suggestion. It should also check that `OnReplace` after the same edit still uses the typed text. For the edge keys it should pin down a single-row list, the unchanged false result, the spoken suggestion and the silence when the field already matches. An empty list with Return and with Down completes the set.

@@ -4,6 +4,11 @@
  * _show_current_word, which loads the next word or ends the dialog with OK. The dialog keeps a
  * reference to the session, so the session must outlive it. The constructor already shows the
  * first word, so the walk can be over before the dialog is modal.
+ *
+ * A replacement always uses the text of the replacement field; the suggestion list only fills that
+ * field. The highlight stays on its row while the field is edited, so the two can differ. Return in
+ * the list, or a key there that cannot move the highlight any further, copies the highlighted
+ * suggestion into the field again.
  */
 #include "GUI/spell_check_dialog.h"
 
@@ -19,6 +24,66 @@
 #include "speak.h"
 
 namespace vantry {
+
+namespace {
+
+// Whether the key `code` leaves the selection on `row` in a list of `count` rows, because there is
+// no row further on in its direction.
+bool stays_on_row(int code, int row, int count) {
+    switch (code) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return row == 0;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return row == count - 1;
+        default:
+            return false;
+    }
+}
+
+// A key press in the suggestion list of `dialog`; true when it was taken here.
+bool handle_suggestion_key(SpellCheckDialog& dialog, int flags, int code) {
+    // Only plain keys are taken: Return or Escape with a nonzero `flags` is reported as not
+    // handled.
+    if (flags != 0) return false;
+    // The dialog's handlers want an event but do not look at it.
+    wxCommandEvent e;
+    if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+        // The field may have been edited since the row was highlighted, and OnReplace reads the
+        // field: the highlighted suggestion goes there first. Without one the field is used as is.
+        dialog.OnSuggestionSelect(e);
+        dialog.OnReplace(e);
+        return true;
+    }
+    if (code == WXK_ESCAPE) {
+        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+        return true;
+    }
+    // The list raises on_select only when the selection moves. A key that cannot move it restores
+    // the highlighted suggestion here, and says so, as the screen reader has no new row to read.
+    const int row = dialog.suggestions->GetSelection();
+    const int count = static_cast<int>(dialog.suggestions->GetCount());
+    if (row != wxNOT_FOUND && stays_on_row(code, row, count)) {
+        const std::string suggestion = dialog.suggestions->GetString(row);
+        if (dialog.replacement->GetValue() != wxString::FromUTF8(suggestion)) {
+            dialog.OnSuggestionSelect(e);
+            speak(suggestion);
+        }
+    }
+    // The list still gets the key.
+    return false;
+}
+
+}  // namespace
 
 SpellCheckDialog::SpellCheckDialog(wxWindow* parent, SpellCheckSession& session)
     : wxDialog(parent, wxID_ANY, "Spell Check", wxDefaultPosition, wxSize(400, 300),
@@ -46,21 +111,9 @@
         wxCommandEvent e;
         OnSuggestionSelect(e);
     };
-    // Return takes the suggestion, as a double click does; Escape cancels.
+    // Return replaces the word with the highlighted suggestion; Escape cancels.
     suggestions->on_key = [this](int flags, int code) {
-        // Only plain keys are taken: Return or Escape with a nonzero `flags` is reported as not
-        // handled.
-        if (flags != 0) return false;
-        wxCommandEvent e;
-        if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
-            OnReplace(e);
-            return true;
-        }
-        if (code == WXK_ESCAPE) {
-            if (IsModal()) EndModal(wxID_CANCEL);
-            return true;
-        }
-        return false;
+        return handle_suggestion_key(*this, flags, code);
     };
 
     auto* actions = new wxBoxSizer(wxHORIZONTAL);
@@ -122,20 +175,23 @@
 
 void SpellCheckDialog::OnSuggestionSelect(wxCommandEvent&) {
     const int row = suggestions->GetSelection();
-    // With no row selected, the text already in the field is kept.
+    // With no row selected, the text already in the field is kept. Return in an empty list relies
+    // on that.
     if (row != wxNOT_FOUND)
         replacement->ChangeValue(wxString::FromUTF8(suggestions->GetString(row)));
 }
 
 void SpellCheckDialog::OnReplace(wxCommandEvent&) {
     // The field decides, not the list. A chosen suggestion counts because OnSuggestionSelect
-    // copied it there: picking "their" and then editing it to "theirs" replaces the word with
-    // "theirs". An empty field is passed on as well.
+    // copied it there: picking "their", editing it to "theirs" and pressing the Replace button
+    // replaces the word with "theirs". Return in the list copies the highlighted "their" back
+    // before it comes here. An empty field is passed on as well.
     session_.replace(replacement_text());
     _show_current_word();
 }
 
 void SpellCheckDialog::OnReplaceAll(wxCommandEvent&) {
+    // The field decides here too, whatever row is highlighted.
     session_.replace_all(replacement_text());
     _show_current_word();
 }
